The fixture's download helper always answers the timer's activation question with No, so no download made through it activates a timer. Activation is a request of its own after the week has been sent, and it should be shown to work directly and through ser2net. Cover both answers on every stack: declining leaves the timer inactive, accepting activates it, and the downloaded week stays intact.

The fixture's `Download` helper builds a `RecordingPrompts`, queues a single `BoxAnswer::No` and runs `DownloadSchedule` on COM1. The queued answer is fixed, so a test that calls the helper can choose the project and the view, but not what happens when the timer is offered activation. Accepting the offer makes the console send an activate command after the week and the closing status. With No fixed in the helper, that last exchange does not take place in any download the helper runs.

The smallest remedy is to let the caller pass the answer, with No as the default. Existing calls pass two arguments, so they keep queuing No and their expectations stand. I could instead build a second `DownloadContext` inside a new test, but that would repeat the prompts, state and port name that the helper exists to hold. Sending the activate command straight over the link would be shorter still, but it would skip the question, and the path from the person's answer to the timer is what matters here.

The new test belongs to `TimerStack`, so its body runs over every stack in that suite. It downloads the same project twice, first with No and then with Yes. After each download it takes a new `PortLease` and calls `QueryStatus`, which copies the timer's reply into `unit_status` on success, so the value checked comes from the timer and not from the download's result. The order matters: starting with No keeps the timer inactive for the second run, so the question is still due then. Starting with Yes would rest on what a download does to a timer that is already active, which is a separate matter.

Take the event for day 3, a two-second pulse at 07:03. Today a call to `Download` with that project queues No, and a status query afterwards should give 0 at `unit_status_at::kActivation`. The new call with `BoxAnswer::No` expects the same 0, while the call with `BoxAnswer::Yes` expects a value other than 0. I compare with 0 and do not demand 1, because the test is about active or inactive and not about the exact byte the timer uses for active. One event per day is enough, since the full week already has its own test and a large project would only make ten more downloads slower.

Both runs must return `DownloadResult::Completed`, and the port must be closed once the lease ends, as the existing status test also expects. At the end the simulator's week is compared with `CompiledTimerWeek(*project, true)`, whose second argument includes the activation in the expected result. That pins down that the repeated download and the activation leave the schedule as compiled. A pulse could come due on the activated simulator if the test happens to run at that minute, but that should only move the relay and leave the stored week alone.

@@ -122,9 +122,11 @@
     return text.str();
   }
 
-  DownloadResult Download(const ProjectSetup& project, DownloadView& view) {
+  // activate: the answer when the download offers to activate the timer.
+  DownloadResult Download(const ProjectSetup& project, DownloadView& view,
+                          BoxAnswer activate = BoxAnswer::No) {
     RecordingPrompts prompts;
-    prompts.answers.push_back(BoxAnswer::No);  // do not activate
+    prompts.answers.push_back(activate);
     DownloadContext context{link, prompts, view};
     ProjectState state;
     return DownloadSchedule(context, project, state, "COM1");
@@ -153,6 +155,28 @@
   EXPECT_EQ(Download(*project, view), DownloadResult::Completed);
   port->close();
   EXPECT_EQ(TimerWeek(), CompiledTimerWeek(*project));
+}
+
+// No comes first: the timer is then still inactive, and the second download asks again.
+TEST_P(TimerStack, TheAnswerAfterADownloadDecidesWhetherTheTimerIsActivated) {
+  auto project = std::make_unique<ProjectSetup>();
+  ResetProject(*project);
+  for (int day = 1; day <= kDays; ++day) AddPulse(*project, day, 1, 7, day, 2);
+  for (const BoxAnswer activate : {BoxAnswer::No, BoxAnswer::Yes}) {
+    const bool accepted = activate == BoxAnswer::Yes;
+    const char* answer = accepted ? "answered Yes" : "answered No";
+    QuietDownloadView view;
+    EXPECT_EQ(Download(*project, view, activate), DownloadResult::Completed) << answer;
+    {
+      // Asked anew: what the timer itself says, not what the download made of it.
+      const PortLease lease(link, "COM1");
+      link.LinkPreamble();
+      ASSERT_TRUE(link.QueryStatus()) << answer;
+      EXPECT_EQ(link.unit_status[unit_status_at::kActivation] != 0, accepted) << answer;
+    }
+    EXPECT_FALSE(port->isOpen()) << answer;
+  }
+  EXPECT_EQ(TimerWeek(), CompiledTimerWeek(*project, true));
 }
 
 TEST_P(TimerStack, DetectFindsTheTimerBehindComOne) {
